LoadLibraryA with a name that has no folder in it only succeeds when the dynamic loader's own search finds the file. A library next to the running program, or in drive C's system or Windows folder, is reported as ERROR_MOD_NOT_FOUND, although Windows programs expect a bare name to reach those places. When the loader's search fails for such a name, the program's folder, the system folder and the Windows folder should be tried, in that order. Names that load today must keep loading the same library, names with a folder must behave as now, and MapLibraryPath must give the same results.

LoadLibraryA makes a single attempt: it hands the mapped path to dlopen and turns a null handle into ERROR_MOD_NOT_FOUND. For a name with a folder that is right, because the path says exactly which file is meant. For a bare name, MapLibraryPath takes the else branch and copies the name without a folder, so dlopen falls back on the loader's own search. That search covers places such as the loader cache and LD_LIBRARY_PATH, and it normally knows nothing of drive C or of the directory the executable sits in.

On Windows a bare name means something wider. The folder of the application, the system folder and the Windows folder all take part in the search, and code written for Windows relies on that. This layer already has all three places: /proc/self/exe names the program, and GetSystemDirectoryA and GetWindowsDirectoryA name the other two as Windows paths that MapPath can translate. They are simply never consulted when a library is loaded.

Take a program at /opt/agent/bin/agent that calls LoadLibraryA("Codec.DLL"), with Codec.so in the same directory. The mapping turns a name ending in .DLL into one ending in .so, so dlopen receives "Codec.so". Unless the loader happens to be configured for /opt/agent/bin, the call returns null and the last error is 126. With the fallback, the first dlopen still fails, the next attempt is "/opt/agent/bin/Codec.so", and its handle is returned.

For the second case, suppose MIREL_DRIVE_C is /tmp/c and the file is /tmp/c/WINDOWS/system32/Codec.so. Today the bare name gives null again. Afterwards the attempt in the program's folder fails, C:\WINDOWS\system32 is mapped to a folder under /tmp/c, and the library opens from there. The Linux file system is case-sensitive, so a file placed in a folder spelled SYSTEM32 is not found this way. The search follows the spelling that GetSystemDirectoryA returns, which is consistent with the rest of the file layer.

I keep the loader's search first, although Windows starts with the application's folder. A bare name such as "libc.so.6" that resolves today must not start resolving to another file because one with the same name lies beside the program. With the folders as a fallback, a changed result is possible only where the result used to be null. The fallback also runs when the loader finds a file but cannot open it, for instance because a symbol is unresolved, and trying the other folders is reasonable there too.

The tempting place for this is MapLibraryPath, which could return a full path for a bare name. I decide against it because that function is a pure name mapping that others use directly: the agent's API wrapper passes its result to stat, and the tests map "libc.so.6" through it. It would also have to guess whether the loader can find a file, which only dlopen can answer. Setting LD_LIBRARY_PATH from inside the process is no alternative either, since glibc reads it at startup.

Windows also searches the current folder and the folders in PATH, and I leave both out. The result of a load would then depend on where the process happens to stand or on a variable that has another purpose on Linux. The three folders I include are fixed for a given program and drive C, so the same bare name keeps meaning the same file.

LoadLibraryA now needs to know whether the name has a folder, and that test sits inside MapLibraryPath as a local variable. I move it into HasFolder so that both functions ask the same question. This matters for "C:x.dll", which has no separator but counts as having a folder: it goes through MapPath and must not be retried in the other folders. LoadLibraryA passes the name it was given rather than the mapped path, because the drive letter is gone after mapping.

Finding the program's folder needs the same readlink call that GetModuleFileNameA makes for a null module. I put it into ProgramFile, which returns an empty string on failure, and GetModuleFileNameA returns 0 for an empty string just as it does for a count of 0 or less. The 4096-byte buffer and the explicit length stay as they are. In the search, an empty result contains no slash, so the program's folder is skipped and the other two are still tried.

Each folder string ends in "/", which guarantees that dlopen sees a path and does not start its own search again, even when drive C's folder is relative. The folder calls get a MAX_PATH buffer, and a return of 0 or of 260 and more leaves that folder out instead of using a doubtful buffer. The flags move into one constant, so a library found in a folder is bound at once and keeps its symbols local like any other. The handle comes from dlopen in every case, so FreeLibrary should need no change. The code in system_utils that loads a library by name and frees it can now succeed for bare names that used to fail.

A test should place a library in WINDOWS/system32 under MIREL_DRIVE_C, under a name the loader cannot know, load it by its bare .DLL name, look up an entry point and free it. GetModuleFileNameA on that handle should name the file in that folder. A second case should put the library in the Windows folder only. It is also worth checking that a bare name present nowhere still gives null with ERROR_MOD_NOT_FOUND, and that "C:\\lib\\Missing.DLL" still fails even when the system folder holds a Missing.so.

@@ -2,6 +2,9 @@
  * Carries the Windows library calls over to the dynamic loader: a name is mapped to a Linux file
  * name and opened, and the loader's own handle serves as the HMODULE. These handles are not in the
  * handle table, so FreeLibrary releases them, not CloseHandle.
+ *
+ * A name without a folder goes to the loader's own search first. When that fails, LoadLibraryA
+ * tries the program's folder, the system folder and the Windows folder, in this order.
  */
 #include "platform/win32/library.h"
 
@@ -11,19 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/file_system.h"
 
 namespace mirel::win32 {
 
+namespace {
+
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// A drive letter without a separator, as in "C:x.dll", also counts as a folder and goes through
+// MapPath.
+bool HasFolder(const char* name) {
+    return std::strchr(name, '\\') != nullptr || std::strchr(name, '/') != nullptr ||
+           (name[0] != '\0' && name[1] == ':');
+}
+
+// The running program's file as a Linux path; empty when the system does not tell it.
+std::string ProgramFile() {
+    char exe[4096];
+    // readlink writes no terminator, so the returned count sets the length.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    if (n <= 0) return std::string();
+    return std::string(exe, static_cast<size_t>(n));
+}
+
+// The Linux folders tried after the loader's own search, in order. Each ends in "/", so dlopen
+// takes a name put after it as a path and does not search again.
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> folders;
+    const std::string program = ProgramFile();
+    const size_t slash = program.rfind('/');
+    if (slash != std::string::npos) folders.push_back(program.substr(0, slash + 1));
+    for (const auto get_folder : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
+        char folder[MAX_PATH];
+        const UINT n = get_folder(folder, MAX_PATH);
+        std::string mapped;
+        if (n == 0 || n >= MAX_PATH || !MapPath(folder, &mapped)) continue;
+        folders.push_back(mapped + "/");
+    }
+    return folders;
+}
+
+// Opens file from the first of these folders that has it as a library; null when none does.
+void* OpenFromFolders(const std::string& file) {
+    for (const std::string& folder : LibraryFolders()) {
+        void* handle = dlopen((folder + file).c_str(), kOpenFlags);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool MapLibraryPath(const char* name, std::string* path) {
     if (name == nullptr || name[0] == '\0') return false;
-    // A drive letter without a separator, as in "C:x.dll", also counts as a folder and goes
-    // through MapPath.
-    const bool has_folder = std::strchr(name, '\\') != nullptr ||
-                            std::strchr(name, '/') != nullptr ||
-                            (name[0] != '\0' && name[1] == ':');
-    if (has_folder) {
+    if (HasFolder(name)) {
         if (!MapPath(name, path)) return false;
     } else {
         *path = name;
@@ -44,7 +92,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), mirel::win32::kOpenFlags);
+    // The loader's search comes first, so a name it finds is never taken from another folder.
+    if (handle == nullptr && !mirel::win32::HasFolder(name))
+        handle = mirel::win32::OpenFromFolders(path);
     if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
 }
@@ -79,11 +130,8 @@
     if (buffer == nullptr || size == 0) return 0;
     std::string file;
     if (module == nullptr) {
-        char exe[4096];
-        // readlink writes no terminator, so the returned count sets the length.
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        if (n <= 0) return 0;
-        file.assign(exe, static_cast<size_t>(n));
+        file = mirel::win32::ProgramFile();
+        if (file.empty()) return 0;
     } else {
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
